CarTree hides input that does not match the tree. fill takes more or fewer class records than there are class nodes, tickExactly takes too many or too few marks, checkedCarFiles builds paths while no installation directory is known, and pathOf builds a path for a node that is not a car. Each call returns normally, so the missing ticks or wrong paths surface later with no hint of their origin. In these cases, write one line per call to standard error saying what did not match. Results, debug log text and the number of directory lookups must stay the same.

Four methods here accept input that does not fit the tree and carry on as if it did. That tolerance is partly deliberate, since the comment in tickExactly says that missing marks count as unticked and surplus ones are ignored. What is missing is any sign that it happened. Someone who sees a season come back with fewer ticked cars than expected has nothing that points to the call where the ticks were lost.

The clearest case is tickExactly. Its walk counts car nodes in i and reads inTreeOrder[i] only while i is below the size of the vector. Take a tree with five car nodes and the marks true, false, true. The first and third cars are ticked, and the fourth and fifth are unticked because no mark exists for them. With seven marks, the last two are never read, even if one of them is true. After the walk, i holds the number of car nodes, so comparing it with the vector's size detects both situations.

The main form passes its carriers vector to tickExactly, and it also asks for allCarFiles. The marks are probably computed from that file list, so a difference in length would mean that the list and the tree no longer describe the same cars. I want the report to state both numbers. For surplus marks it should also say how many were set, because an ignored true mark is a lost tick, while an ignored false mark costs nothing.

In fill, the number of classes handled is the minimum of allCars.size() and kCarClassNames.size(), which is three. A fourth record is therefore dropped with all its cars, and with two records the third class gets nothing. The catalogue scan promises to return GT, NGT and 24H, so any count other than three means that the records came from somewhere unexpected or that the two sides have diverged. The report names the dropped records with their car file counts, or the classes that received nothing.

I do not compare the names of the records with the names of the class nodes. The header says that matching goes by position and that names are not compared, and a report about names would contradict that rule. The count is enough to detect a record that has no node, or a node that has no record.

checkedCarFiles has a quieter problem. It calls installDir().value_or("") for each model node, so an absent directory turns into an empty text. A ticked car then gets a path that starts with \GameData\Teams\, which looks complete but has lost the directory in front. I keep the optional in a local variable so that the loop can still tell an absent directory from a present one. The callback still runs once per model node, whether or not ticked cars lie below it, because that is the documented behaviour.

The report for this method comes after the loops rather than at each car. With two hundred ticked cars and no directory, two hundred nearly identical lines would hide everything else. One line with the number of affected paths, the total and the first such path says the same. An absent directory with no ticked car below the model produces no path, so it produces no report either. A directory that is present but empty also stays unreported, because the caller did supply it.

pathOf assumes that its argument is a car. It takes parent(car) as the team, parent(team) as the model, and the row of the model's parent as the index into kCarClassNames. Suppose someone passes a team node T below a model M in the class 24H. Then team is really M, model is really the class node, and parent(model) is the root. The root's own row should be 0, so the path ends in GT\24H\M\T. That is a wrong class directory in a text that otherwise looks plausible.

The selection code gives the result of pathOf to firstClassLine, which returns nothing when a file cannot be read. A wrong node would therefore look like a car without a class line. I still return the same text as today, but the report gives the node's level, its id and the labels from the root down to it. For the example it says that this is a team node, reached through All cars > 24H > M > T, which should be enough to find the wrong item in a window.

The obvious channel would be the DebugLog that checkedCarFiles already receives, and I decide against it. That log's callers supply exact texts, and the header specifies path plus a line break for each ticked car, so an extra sentence would change a text that users read and tests probably compare. The other three methods receive no log at all, and giving them one would change their signatures. The console trace writes to standard output, so it is no better. Standard error needs no parameter and keeps the reports apart from both.

I also consider assert and exceptions. An assert would stop a debug build on a short mark vector, although the comment in tickExactly defines what happens then, and a test may well rely on it. An exception would turn a tolerated input into a failure for the caller. A report leaves the control flow alone. If a windowed program has no usable standard error, the write merely fails and the stream records it, since std::cerr does not throw by default.

The message building belongs in small functions in an unnamed namespace, because the header stays as it is. They need only the public members label, level and parent, so no private access is required. One function writes the complete line in a single output operation, with the method name in front, so that all reports have the same form. The quoting helper must not be called quoted, since argument-dependent lookup on a std::string could then pick std::quoted if the stream headers bring it in.

The cost in normal use is small. fill and tickExactly each gain one size comparison, pathOf gains one level check, and checkedCarFiles gains one test per ticked car. The texts are built only when there is something to report. pathOf reports on every wrong call instead of only the first, because each call may concern a different node, and suppressing repeats would need state that the tree does not have. The comment at the top of the source should also mention the reports, since it describes how these methods behave.

A test can capture standard error and pin down both sides. Three marks for five car nodes should give one line containing "3 marks for 5 car nodes, the last 2 left unticked", while five marks should give no output. Seven marks whose last two are true and false should say that the last 2 are ignored and 1 of them is set. For checkedCarFiles, the test should compare the returned paths, the debug log and the number of callback calls with today's values while the directory is absent. For pathOf, it should check that a team node still yields the same text and that a car node yields no report.

@@ -4,15 +4,96 @@
  * class nodes at fixed ids, fill appends the catalogue below them, and no method removes or
  * reorders a node, so ids stay valid. setTicked adjusts the counts step by step, while tickExactly
  * writes the flags directly and recounts.
+ *
+ * Input that does not match the tree (too few or too many records or marks, no installation
+ * directory, a path asked for a node that is no car) is still accepted, and one line on standard
+ * error says what did not match. The debug log never gets these lines, since its text is fixed.
  */
 #include "form/car_tree.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string_view>
 
 #include "catalogue/installation_layout.h"
 
 namespace quorvane::form {
+
+namespace {
+
+// One line on standard error, written in one piece: "CarTree::<method>: <text>".
+void report(std::string_view method, std::string_view text) {
+  std::string line("CarTree::");
+  line.append(method).append(": ").append(text).append(1, '\n');
+  std::cerr << line;
+}
+
+// "1 mark", "2 marks": every noun counted in the reports takes a plain "s".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text.append(1, ' ').append(noun);
+  if (n != 1) text.append(1, 's');
+  return text;
+}
+
+std::string inQuotes(std::string_view text) { return std::string(1, '"').append(text).append(1, '"'); }
+
+std::string_view levelName(CarTree::Level level) {
+  switch (level) {
+    case CarTree::Level::root: return "root";
+    case CarTree::Level::carClass: return "class";
+    case CarTree::Level::model: return "model";
+    case CarTree::Level::team: return "team";
+    case CarTree::Level::car: return "car";
+  }
+  return "unknown";
+}
+
+// The node's level and id, and the labels from the root down to it:
+// team node 6 (All cars > GT > <model> > <team>).
+std::string described(const CarTree& tree, NodeId node) {
+  std::string trail = tree.label(node);
+  for (NodeId at = node; at != CarTree::kRoot;) {
+    at = tree.parent(at);
+    trail = tree.label(at) + " > " + trail;
+  }
+  return std::string(levelName(tree.level(node))) + " node " + std::to_string(node) + " (" + trail + ")";
+}
+
+// For fill: names the classes that got no record, or the records that have no class node.
+void reportRecordMismatch(const std::vector<CarClass>& records) {
+  const std::size_t classes = kCarClassNames.size();
+  std::string text = counted(records.size(), "class record") + " for " + counted(classes, "class node");
+  if (records.size() < classes) {
+    text += ", nothing filled below";
+    for (std::size_t c = records.size(); c < classes; ++c) text += " " + inQuotes(kCarClassNames[c]);
+  } else {
+    text += ", left out";
+    for (std::size_t c = classes; c < records.size(); ++c) {
+      std::size_t cars = 0;
+      for (const CarModel& m : records[c].models)
+        for (const Team& t : m.teams) cars += t.cars.size();
+      text += " " + inQuotes(records[c].name) + " (" + counted(cars, "car file") + ")";
+    }
+  }
+  report("fill", text);
+}
+
+// For tickExactly: a surplus mark that is set is a lost tick, so those are counted apart.
+void reportMarkMismatch(std::size_t carNodes, const std::vector<bool>& marks) {
+  std::string text = counted(marks.size(), "mark") + " for " + counted(carNodes, "car node");
+  if (marks.size() < carNodes) {
+    text += ", the last " + std::to_string(carNodes - marks.size()) + " left unticked";
+  } else {
+    const auto surplus = marks.begin() + static_cast<std::ptrdiff_t>(carNodes);
+    text += ", the last " + std::to_string(marks.size() - carNodes) + " ignored, " +
+            std::to_string(std::count(surplus, marks.end(), true)) + " of them set";
+  }
+  report("tickExactly", text);
+}
+
+}  // namespace
 
 CarTree::CarTree() {
   // The root is its own parent and owns branch 0. The class nodes added next get ids 1, 2 and 3,
@@ -65,6 +146,7 @@
 
 void CarTree::fill(const std::vector<CarClass>& allCars) {
   const std::size_t classes = std::min(allCars.size(), kCarClassNames.size());
+  if (allCars.size() != kCarClassNames.size()) reportRecordMismatch(allCars);
   // Sized once: the tree can hold tens of thousands of nodes.
   std::size_t count = nodes_.size(), branches = branches_.size();
   // A model with two teams of 3 and 4 cars adds 1 + 2 + 7 = 10 nodes and 3 branches.
@@ -107,19 +189,29 @@
 std::vector<std::string> CarTree::checkedCarFiles(const std::function<std::optional<std::string>()>& installDir,
                                                   DebugLog& log) const {
   std::vector<std::string> paths;
+  // How many paths were made while the directory was absent, and the index of the first of them.
+  std::size_t withoutDir = 0, firstWithoutDir = 0;
   for (std::size_t c = 0; c < kCarClassNames.size(); ++c) {
     for (NodeId modelNode : children(classNode(c))) {
       // Looked up for every model node, ticked cars below it or not.
-      const std::string teams = teamsFolder(installDir().value_or(""));
+      const std::optional<std::string> dir = installDir();
+      const std::string teams = teamsFolder(dir.value_or(""));
       for (NodeId teamNode : children(modelNode)) {
         for (NodeId carNode : children(teamNode)) {
           if (!ticked(carNode)) continue;
           std::string path = carFilePath(teams, kCarClassNames[c], label(modelNode), label(teamNode), label(carNode));
           log.append(path + "\n");
+          if (!dir && withoutDir++ == 0) firstWithoutDir = paths.size();
           paths.push_back(std::move(path));
         }
       }
     }
+  }
+  // Reported once for the whole walk: a line for each car would say the same thing many times.
+  if (withoutDir != 0) {
+    report("checkedCarFiles", std::to_string(withoutDir) + " of " + counted(paths.size(), "path") +
+                                  " made without an installation directory, the first " +
+                                  inQuotes(paths[firstWithoutDir]));
   }
   return paths;
 }
@@ -154,6 +246,8 @@
     nodes_[car].ticked = i < inTreeOrder.size() && inTreeOrder[i];
     ++i;
   });
+  // i is now the number of car nodes, which is how many marks there should have been.
+  if (i != inTreeOrder.size()) reportMarkMismatch(i, inTreeOrder);
   countTicks();
 }
 
@@ -176,6 +270,8 @@
 }
 
 std::string CarTree::pathOf(NodeId car, const std::string& installDir) const {
+  // From any other node the steps up end too high, and the text names a wrong class or folder.
+  if (level(car) != Level::car) report("pathOf", described(*this, car) + " is no car, so its path names no car file");
   const NodeId team = parent(car), model = parent(team);
   // A class node's row under the root is its class position, so the directory comes from
   // kCarClassNames and not from the label.
